When some checks in the character start-up tests fail, the output does not help. A wrong way-point or facing shows up as a pointer address, and a missing log message shows up as two iterators. The wrong-reaction loop does not say for each of its checks which case was running. Failures of the point, facing and log-message checks should say what was found and what was expected, and the loop's failures should name the case. That lets a broken placement be diagnosed from the test output alone. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them compare values that GoogleTest cannot print usefully. `EXPECT_EQ(move->CurrentPoint(), c)` compares two `MapPoint` pointers, so a failure prints two addresses. The reader learns that the points differ, but not which point the hero was given. The only way to find out is to run the test again under a debugger or with a temporary print.

The facing checks have the same problem. `move->CurrentSide()`, `anim->StartSide()` and the `StartSide` of the start entry are shared pointers to `PlayerSide`, and what GoogleTest prints for them is essentially an address. A failure can tell "facing right instead of left" from "no facing at all" only by a null pointer in place of an address, although those two faults would probably have quite different causes in the placement code.

The message checks are worse. They search `warnings` with `std::find` and compare the result with `warnings.end()` through `EXPECT_NE`. When the message is absent, the failure prints two equal iterators as raw bytes. The captured warnings are in memory at that moment, and they are what I need to see, because a missing message is often present with a slightly different number or name. The check through `logged` has the same gap, since it returns a plain bool and can only report false.

I want to fix this where the comparison happens, so I write small functions that return `::testing::AssertionResult`. Such a result carries its own failure text, works with `EXPECT_TRUE` and still accepts an extra message streamed after it. A passing check builds no text. The alternative is to stream a hand-written explanation after each existing `EXPECT_EQ`, but that repeats the same formatting at every call and still leaves the addresses in the output.

Another option is to give GoogleTest a printer for `MapPoint` and `PlayerSide`. GoogleTest prints a raw pointer as an address whatever printer its target type has, so that does not help the point checks. It would also be a property of the types rather than of this file, and other tests might end up depending on it. Local functions in an unnamed namespace keep the effect here.

For a point I print its place, using `position2d()`, which these tests already call when they compare the hero's position. The place is what a reader matches against the level that the test builds. Two points at the same place would read alike in the message, but the check still compares the pointers, so it would still fail correctly. A null pointer has to be handled before its place is read, and it becomes "no point". That case is real here, because one check expects no current point while the start point is still awaited.

For a facing I print `SideName`, which the fixture's `side` helper sets to the name that the test passes in. A null shared pointer becomes "no side". The comparison itself stays an equality of shared pointers. Comparing names instead would loosen the check, because a different object with the same name would then pass.

For messages, the new function makes the same whole-text search as before and, on failure, lists each captured message on its own line. Streaming the vector as a whole would be shorter, but GoogleTest cuts long containers short, and the general log can grow long. The count is printed too, so an empty capture reads as 0 captured messages instead of leaving the reader to wonder whether the list was lost.

As an example, take the check right after `initer->Init(3)`, and suppose that the expected point stands at (4, 2) while the initer wrongly chooses one at (0, 0). Under the present lines the failure shows two hexadecimal addresses. Under the new lines it says "got the point at (0, 0), expected the point at (4, 2)", which points straight at the choice of the entry.

As a second example, suppose that the awaited point is found one attempt late, so that `warnings` holds "Find point at atempt: 4" and not the expected text ending in 3. Today the failure shows two identical iterators. With the new function it says that "Find point at atempt: 3" is not among the captured messages, and the line with the 4 is in the list below. The off-by-one is then visible at once. The spelling of that message has to stay as it is, because the test matches what the component logs.

The two later checks in the same scene test differ only in time: one runs after 9 seconds and the other after a further 1.1. Both would now describe points in the same form, so I add the moment to each. If the copied entry lapsed too early, the output would say that the wrong point was read at 9 s. If it lapsed too late, the output would name 10.1 s.

In the wrong-reaction loop, only the comparison with `k.second` streams the gap. The first state check, the `MovementX` check and the `IsMoving` check say nothing about the case, and `MovementX` and `IsMoving` are expected to be the same in both rounds, so their failures cannot be told apart. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the separate `<< k.gap` becomes redundant. For a gap of 4 the trace reads "second wrong action after 4 s". It ends with each iteration, so the checks after the loop do not inherit it.

`EXPECT_TRUE(errors.empty())` is a smaller case of the same weakness, because it reports only false when an error was logged. Comparing `errors` with an empty vector accepts the same state and prints the unexpected errors. I leave `EXPECT_EQ(machine->animation_set(), second_set)` as a pointer comparison, since the warning check directly after it names the set "Hero2" and now lists what was captured if that name is wrong.

What has to be pinned down is that nothing is accepted now that was rejected before. Each replaced comparison uses the same operands and the same equality, and the message search still demands the whole text. The calls to `StartInitPlayer`, `Init` and `run_seconds` keep their order and arguments, so the timing of the awaited point and the lapsing copy is untouched. The failure texts themselves need no test of their own. To try them by hand, it is enough to swap an expected point in one check and read the output.

@@ -10,6 +10,44 @@
 
 using namespace lantern;
 using navtest::CharacterTest;
+
+namespace {
+
+// How a failed check names a point: by its place, since the pointer alone prints as an address.
+std::string point_text(MapPoint* point) {
+  if (!point) return "no point";
+  const Vec2 place = point->position2d();
+  return (::testing::Message() << "the point at (" << place.x << ", " << place.y << ")").GetString();
+}
+
+std::string side_text(const std::shared_ptr<PlayerSide>& side) {
+  if (!side) return "no side";
+  return "side \"" + side->SideName + "\"";
+}
+
+// Both compare the objects themselves; the texts are only for the failure.
+::testing::AssertionResult same_point(MapPoint* actual, MapPoint* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << point_text(actual) << ", expected " << point_text(expected);
+}
+
+::testing::AssertionResult same_side(const std::shared_ptr<PlayerSide>& actual,
+                                     const std::shared_ptr<PlayerSide>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << side_text(actual) << ", expected " << side_text(expected);
+}
+
+// Passes when one of the messages is exactly `text`. A failure lists them all, one per line, so
+// that a message with a slightly different number or name can be spotted.
+::testing::AssertionResult has_message(const std::vector<std::string>& messages, const std::string& text) {
+  if (std::find(messages.begin(), messages.end(), text) != messages.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << messages.size() << " captured messages";
+  for (const std::string& message : messages) missing << "\n  \"" << message << "\"";
+  return missing;
+}
+
+}  // namespace
 
 // Adds what start-up placement needs: recorded event channels, loadable assets and one start
 // entry. The hero is left unplaced, with no current point, until a test calls StartInitPlayer or
@@ -77,13 +115,13 @@
   // Left. The scale of 1.5 comes from C.
   move->StartInitPlayer();
   EXPECT_EQ(at(), c->position2d());
-  EXPECT_EQ(move->CurrentPoint(), c);
-  EXPECT_EQ(move->CurrentSide(), left);
+  EXPECT_TRUE(same_point(move->CurrentPoint(), c));
+  EXPECT_TRUE(same_side(move->CurrentSide(), left));
   EXPECT_FLOAT_EQ(scale->Scale(), 1.5f);
   EXPECT_EQ(machine->animation_set(), second_set);
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "USE ANIM CONTROLLER RESOURCES: Hero2"), warnings.end());
+  EXPECT_TRUE(has_message(warnings, "USE ANIM CONTROLLER RESOURCES: Hero2"));
   EXPECT_EQ(raised, (std::vector<std::string>{"OnPlayerIniter"}));
-  EXPECT_EQ(anim->StartSide(), left);
+  EXPECT_TRUE(same_side(anim->StartSide(), left));
   // The state is checked after one more frame. "LeftIdle" is the animation name of the saved side.
   w.step();
   EXPECT_EQ(machine->current_state_name(), "LeftIdle");
@@ -94,8 +132,8 @@
   // Point and facing fall back separately: "Sides/Sideways" loads nothing, so the side stays
   // right, while the point still comes from the record.
   initer->Init(-1);
-  EXPECT_EQ(initer->Start()->StartSide, right);
-  EXPECT_EQ(initer->Start()->StartPoint.get(), c);
+  EXPECT_TRUE(same_side(initer->Start()->StartSide, right));
+  EXPECT_TRUE(same_point(initer->Start()->StartPoint.get(), c));
 }
 
 TEST_F(Setup, TheSceneCameFromChoosesTheEntry) {
@@ -105,7 +143,7 @@
   scenes->LastScene = 0;
   move->StartInitPlayer();
   EXPECT_EQ(at(), a->position2d());
-  EXPECT_EQ(move->CurrentSide(), right);
+  EXPECT_TRUE(same_side(move->CurrentSide(), right));
   EXPECT_EQ(record().LastSide, "Right");
 
   // The copy made for an unlisted scene lapses after 10 seconds; then the
@@ -113,14 +151,14 @@
   scenes->LastScene = 3;
   record().LastPoint = "C";
   initer->Init(3);
-  EXPECT_EQ(initer->Start()->StartPoint.get(), c);
+  EXPECT_TRUE(same_point(initer->Start()->StartPoint.get(), c));
   // The record changes right after the copy is made. At 9 s the copy still answers C; at 10.1 s it
   // has lapsed and A is read.
   record().LastPoint = "A";
   w.run_seconds(9);
-  EXPECT_EQ(initer->Start()->StartPoint.get(), c);
+  EXPECT_TRUE(same_point(initer->Start()->StartPoint.get(), c)) << "at 9 s";
   w.run_seconds(1.1);
-  EXPECT_EQ(initer->Start()->StartPoint.get(), a);
+  EXPECT_TRUE(same_point(initer->Start()->StartPoint.get(), a)) << "at 10.1 s";
 }
 
 TEST_F(Setup, EventsAroundThePlacement) {
@@ -148,15 +186,16 @@
   sys->RemovePoint(late);
   initer->_PlayerStarts[0]->StartPointName = "Late";
   move->StartInitPlayer();
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "!!! POINT NOT EXITS: Late (MapPoint)"), warnings.end());
+  EXPECT_TRUE(has_message(warnings, "!!! POINT NOT EXITS: Late (MapPoint)"));
   w.run_seconds(0.5);
-  EXPECT_EQ(move->CurrentPoint(), nullptr);
+  EXPECT_TRUE(same_point(move->CurrentPoint(), nullptr));
   sys->AddPoint(late);
   w.run_seconds(0.2);
   // The point joined at 0.5 s, so the attempt logged as 3 falls between 0.5 and 0.7 s.
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Find point at atempt: 3"), warnings.end());
+  EXPECT_TRUE(has_message(warnings, "Find point at atempt: 3"));
   EXPECT_EQ(at(), late->position2d());
-  EXPECT_TRUE(errors.empty());
+  // Compared with an empty list, so that a failure prints the errors.
+  EXPECT_EQ(errors, std::vector<std::string>{});
 
   // Never there: one error naming the point and the level, then placed.
   sys->RemovePoint(late);
@@ -178,6 +217,8 @@
     const char* second;
   };
   for (const Case k : {Case{4, "RightWrong 2"}, Case{6, "RightWrong 1"}}) {
+    // Names the case for every check in the loop body.
+    SCOPED_TRACE(::testing::Message() << "second wrong action after " << k.gap << " s");
     // Longer than the five-second window, so the second case starts from "RightWrong 1" again
     // whatever the first one played.
     w.run_seconds(10);
@@ -185,11 +226,11 @@
     EXPECT_EQ(machine->current_state_name(), "RightWrong 1");
     w.run_seconds(k.gap);
     anim->WrongAction();
-    EXPECT_EQ(machine->current_state_name(), k.second) << k.gap;
+    EXPECT_EQ(machine->current_state_name(), k.second);
     EXPECT_FLOAT_EQ(machine->get_float("MovementX"), 0);
     EXPECT_FALSE(machine->get_bool("IsMoving"));
   }
-  EXPECT_TRUE(logged("WRONG ANIMATION: RightWrong 2"));
+  EXPECT_TRUE(has_message(log, "WRONG ANIMATION: RightWrong 2"));
   anim->Fear();
   EXPECT_EQ(machine->current_state_name(), "RightFear");
 }
@@ -297,10 +338,10 @@
   scenes->LastScene = -1;  // as after loading a save
   record().LastPoint = "C";
   move->StartInitPlayer();
-  EXPECT_EQ(move->CurrentPoint(), c);
+  EXPECT_TRUE(same_point(move->CurrentPoint(), c));
   scenes->LastScene = 0;
   // The id is read through the world and not passed in by the test. Scene 0 is listed, so entry A
   // is chosen although the record still says C.
   initer->Init(previous_scene_id(w));
-  EXPECT_EQ(initer->Start()->StartPoint.get(), a);
-}
+  EXPECT_TRUE(same_point(initer->Start()->StartPoint.get(), a));
+}
